When part of a very long line changes its format, LongLine throws away the laid-out text from the change to the end of the line, although the text behind it has at most moved sideways. The same happens when bytes are replaced by equally many others. And once more stretches have been laid out than the cache holds, the whole cache is emptied at once. Recolouring or scrolling such a line therefore lays out much more than it has to. Text that such a change does not touch should keep its layout, and a full cache should give up just what it needs to. What is painted must stay the same.

A long line is drawn from cells of 128 columns, each holding pieces with a QTextLayout of their own. Building those layouts is the expensive part of painting, and `cells_` exists so that it is not repeated. Three places undo that saving more often than they need to: `edited`, `formatChanged` and the overflow handling in `cell`.

`formatChanged` erases each cell for which `(cell.index + 1) * kCellColumns > begin`. The end of the changed range plays no part in that test. Take a line without tabs whose cells 0 to 7 are cached, and a colour change over columns 300 to 310. Cells 0 and 1 end at 128 and 256 and stay. Cells 2 to 7 go, and the next paint lays out six cells, although just one of them holds a changed byte.

The comment there gives the reason: the cells behind may have moved. That is true, since bold text can be wider and push the rest to the right. But a move affects just `left`, a number stored beside the layout. The layout holds the text and formats of its own stretch and is drawn wherever the caller puts it. Dropping it because its position is out of date confuses two things with very different costs.

So I treat the two separately. A format change leaves the text alone, so the pieces keep their boundaries. I reset the layout of just those pieces that overlap the changed range, and mark `left` as out of date for each piece of a cell that ends behind `begin`. In the example, the one piece of cell 2 is laid out again, while cells 3 to 7 keep their layouts and merely get new positions. Where tabs split a cell into several pieces, the untouched ones in the touched cell survive as well.

The new positions cannot come from adding one common offset. A tab behind the change may absorb the extra width completely, or jump to the next stop, so two pieces of one cell can move by different amounts. I therefore walk the cell's columns once with `visitFrom`, the walk that already gives a piece its `left` when the cell is cut, and store the new value at each piece's first column. As the walk is the same, the positions match those of a freshly cut cell.

I do this walk when the cell is next asked for, not inside `formatChanged`. LongLinePlaces measures lazily, and a change over a huge range would otherwise force all of it to be measured just to position cells that may be scrolled out of view. Waiting also means that the notice reads no text. The mark is `kUnplaced`, which is -1. Places count from the start of the text and byte widths are presumably never negative, so no real position collides with it.

`edited` is harder, because the cells form a fixed grid. Inserting one byte at column 300 moves each later byte by one column, so the stretch that was cell 3 now straddles two cells, and its layout fits neither. Those cells still have to go. I considered cells that start at any column and travel with the text, but repeated typing would split them into ever smaller fragments, and `index` would no longer name a grid position. That is a different design and I leave it alone.

If the text behind an edit moves by a whole number of cells, the grid still fits. The common case is a move of zero, where a piece of text gives way to another of equal length. For `edited` with column 300, removed 5 and inserted 5, the present code drops cell 2 and everything after it. The new code drops cell 2 alone, because cell 3 starts at 384, which is not below 305. Moves by 128 columns need no extra machinery: with removed 0 and inserted 128, cell 3 becomes cell 4 and its piece from 384 to 512 becomes 512 to 640.

The unsigned arithmetic needs a check. A surviving cell behind the edit satisfies `cell.index * kCellColumns >= column + removed`, so neither its index nor the columns of its pieces can drop below zero when `removed` is subtracted first. A cell in front ends at or before `column`, and a cell behind starts at or after `column` once it has moved, so two cached cells never end up with the same index. The partly filled last cell is fine too, since it moves together with the end of the line.

An edit may bring in or take out a tab, so unlike in `formatChanged` I cannot keep the pieces of a touched cell and lay out a few of them again. The cell is dropped and cut from scratch. Keeping the cells behind it relies on `column`, `removed` and `inserted` describing the edit exactly. LongLinePlaces already depends on the same three numbers to keep its measured blocks, so this adds no new demand on callers.

The overflow rule is the third waste. With 64 cells cached, asking for another clears them all. If one paint needs cells 0 to 69, the request for cell 64 discards cells 0 to 63, and the second paint starts with just 64 to 69. It adds 0 to 57, clears again at 58, and in the end cuts all 70 cells anew, as will each later paint of that area.

Replacing the least recently used cell would not cure this, because a sweep from left to right that exceeds the capacity always evicts what it needs next. I replace the cell farthest from the requested index instead. After the first paint of 0 to 69 the cache holds 6 to 69. The second paint cuts 0 to 5 and later 64 to 69, twelve cells in place of 70. The rule also suits scrolling along a single row, where distant cells are the least likely to come back, and it needs no extra field in `Cell`.

With this, `cell` becomes the one place that completes a cell: it finds or cuts it, positions the pieces if they are marked, and lays out those without a layout. `cut` therefore just determines the pieces and their positions. If laying out one piece throws, the cell simply stays incomplete and is finished on the next request. The returned reference is valid until the next call of `cell`, which is also the limit today, since growing the vector can already move its elements.

Both functions still call `renumber`, so whoever compares serials is told of the change as before. A test should paint a line, change a format or replace equally many bytes, paint again, and compare the image with that of a newly made LongLine for the same text. It should cover tabs behind text that turns bold, a replacement that brings in a tab, an insertion of exactly 128 bytes, and an insertion of a single byte. A further case should paint more than 64 cells twice and expect the same image both times.

@@ -2,13 +2,16 @@
  * Lays out a line too long to wrap as one unwrapped row, measured by places_ and drawn in pieces.
  * Columns are grouped into cells of 128; a cell is cut on demand into pieces of consecutive
  * non-tab bytes, each its own QTextLayout, kept in a small cache. Painting and selection visit
- * only the cells that the clip reaches. A preedit text is laid out once and shifts all behind its
- * column by its width.
+ * only the cells that the clip reaches. A change of format leaves the layouts that it does not
+ * touch, and so does an edit that moves the text behind it by whole cells or not at all; their
+ * places are looked up again when they are next asked for. A preedit text is laid out once and
+ * shifts all behind its column by its width.
  */
 #include "platform/LongLine.h"
 
 #include <QTextOption>
 #include <algorithm>
+#include <utility>
 
 #include "platform/Recolored.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kCellColumns = 128;
+// The most cells that are kept.
+constexpr std::size_t kKeptCells = 64;
+// The `left` of a piece that may have moved since it was placed; no place in the text is negative.
+constexpr qreal kUnplaced = -1;
 
 std::unique_ptr<QTextLayout> oneRow(const QString& text, const LineStyle& style,
                                     const QList<QTextLayout::FormatRange>& formats) {
@@ -35,6 +42,35 @@
     return layout;
 }
 
+// Looks up again where the pieces of a cell stand, which begins at column `begin`. There is at
+// least one piece. Tabs may have taken up a part of the move, so each piece gets its own place.
+template <typename Pieces>
+void place(Pieces& pieces, std::size_t begin, const LongLinePlaces& places) {
+    auto piece = pieces.begin();
+    places.visitFrom(begin, [&](std::size_t column, char, qreal left, qreal) {
+        if (column == piece->begin) {
+            piece->left = left;
+            ++piece;
+        }
+        return piece != pieces.end();
+    });
+}
+
+// Adds a cell to the cache. A full cache gives up the cell farthest from the new one: what is
+// painted lies side by side, so that one is the least likely to be asked for soon.
+template <typename Cell>
+Cell& keep(std::vector<Cell>& cells, Cell fresh) {
+    if (cells.size() < kKeptCells) return cells.emplace_back(std::move(fresh));
+    const auto distance = [&](const Cell& cell) {
+        return std::max(cell.index, fresh.index) - std::min(cell.index, fresh.index);
+    };
+    Cell& farthest = *std::max_element(
+        cells.begin(), cells.end(),
+        [&](const Cell& a, const Cell& b) { return distance(a) < distance(b); });
+    farthest = std::move(fresh);
+    return farthest;
+}
+
 }  // namespace
 
 LongLine::LongLine(const LineText& line, const LineStyle& style)
@@ -64,10 +100,25 @@
     if (preedit_ || content.length() <= style_.longLine()) return false;
     moved(content.begin());
     places_.edited(column, removed, inserted);
-    // A cell stays only if it ends at or before the column; e.g. at column 300 cells 0 and 1 stay
-    // and cell 2 onward go.
-    std::erase_if(cells_,
-                  [&](const Cell& cell) { return (cell.index + 1) * kCellColumns > column; });
+    // A cell stays if it ends at or before the column. As cells stand on a grid, one behind the
+    // edit stays only if its text moves by whole cells, most often by none; e.g. where 5 bytes at
+    // column 300 give way to 5 others, cell 2 goes, and cells 0, 1 and 3 onward stay.
+    const std::size_t behind = column + removed;
+    const bool byWholeCells = removed % kCellColumns == inserted % kCellColumns;
+    std::erase_if(cells_, [&](const Cell& cell) {
+        const std::size_t begin = cell.index * kCellColumns;
+        const bool inFront = begin + kCellColumns <= column;
+        return !inFront && !(byWholeCells && begin >= behind);
+    });
+    for (Cell& cell : cells_) {
+        if (cell.index * kCellColumns < behind) continue;
+        cell.index = cell.index - removed / kCellColumns + inserted / kCellColumns;
+        for (Piece& piece : cell.pieces) {
+            piece.begin = piece.begin - removed + inserted;
+            piece.end = piece.end - removed + inserted;
+            piece.left = kUnplaced;
+        }
+    }
     renumber();
     return true;
 }
@@ -77,9 +128,15 @@
     // An empty range with the same paragraph, as from widthChanged, changes nothing.
     if (begin == end) return true;
     places_.formatChanged(begin, end);
-    // the cells behind may have moved
-    std::erase_if(cells_,
-                  [&](const Cell& cell) { return (cell.index + 1) * kCellColumns > begin; });
+    // The text is the same, and so are the pieces. Those that the change touches are laid out anew;
+    // the ones behind it may have moved, but keep their layouts.
+    for (Cell& cell : cells_) {
+        if ((cell.index + 1) * kCellColumns <= begin) continue;
+        for (Piece& piece : cell.pieces) {
+            if (piece.begin < end && piece.end > begin) piece.layout.reset();
+            piece.left = kUnplaced;
+        }
+    }
     renumber();
     return true;
 }
@@ -147,15 +204,20 @@
 }
 
 const std::vector<LongLine::Piece>& LongLine::cell(std::size_t index) const {
-    for (const Cell& known : cells_)
-        if (known.index == index) return known.pieces;
-    constexpr std::size_t kKept = 64;
-    // A full cache is cleared whole; the last cell stops at the line's length.
-    if (cells_.size() >= kKept) cells_.clear();
     const std::size_t begin = index * kCellColumns;
+    // The last cell stops at the line's length.
     const std::size_t end = std::min(begin + kCellColumns, places_.length());
-    cells_.push_back({index, cut(begin, end)});
-    return cells_.back().pieces;
+    const auto known = std::find_if(cells_.begin(), cells_.end(),
+                                    [&](const Cell& cell) { return cell.index == index; });
+    std::vector<Piece>& pieces = known != cells_.end()
+                                     ? known->pieces
+                                     : keep(cells_, Cell{index, cut(begin, end)}).pieces;
+    // The pieces of a cell lose their places together, so the first one tells for all.
+    if (!pieces.empty() && pieces.front().left == kUnplaced) place(pieces, begin, places_);
+    // Without a layout are new pieces and those whose format changed.
+    for (Piece& piece : pieces)
+        if (!piece.layout) piece.layout = layOut(piece.begin, piece.end);
+    return pieces;
 }
 
 std::vector<LongLine::Piece> LongLine::cut(std::size_t begin, std::size_t end) const {
@@ -173,7 +235,7 @@
             pieces.push_back({column, column + 1, left, nullptr});
         return true;
     });
-    for (Piece& piece : pieces) piece.layout = layOut(piece.begin, piece.end);
+    // cell() lays them out.
     return pieces;
 }
 
